The CanonicalUnsigned test only tries ParseCanonicalUnsigned with the protocol's largest maximum, so an implementation that ignored a smaller limit would pass. Cover the body-length bound and a small limit, on both sides of each, and check the parsed value of each accepted table entry.

ParseCanonicalUnsigned takes its limit as an argument, and sync/wire_text.h promises a value of at most `maximum`. The loop in the test passes kSyncMaxCanonicalUnsigned for each case, so the argument never varies. An implementation with 9007199254740991 hard-coded in place of `maximum` would satisfy the whole table. The header also declares kSyncMaxBodyBytes, 999999999, as the bound on a frame or body length, and that is probably the other limit the protocol code passes in.

The loop has a second gap. It sets `value` to 99, compares only the returned bool with `c.ok`, and never looks at `value` again. A call that returned true for "0" but left 99 in place would go unnoticed there. Since the accepted texts are canonical, converting the number back with std::to_string has to give exactly `c.text`, so I need no separate column for the expected number.

I prefer giving Case a `maximum` member that defaults to kSyncMaxCanonicalUnsigned over writing a second test with its own table. The present two-field rows keep their meaning, and the new rows go through the same loop and the same checks. With several limits in one table, the text alone no longer identifies a failing row, so the failure message also has to print the maximum.

The new rows should sit right at the limits. Today "1000000000" would be accepted under the only limit the loop uses; with kSyncMaxBodyBytes it must be refused, while "999999999" is accepted and reads back as 999999999. A limit of 25 adds what a limit made only of nines cannot show: "9" is accepted although its digit is larger than the limit's last digit, "26" fails on the last digit, "30" fails on the first, and "100" fails on length. "07" stays refused under 25 although seven is within range, because the leading zero rule does not depend on the limit. For refused texts I leave `value` unchecked, since the header says nothing about what it holds then.

@@ -15,6 +15,7 @@
   struct Case {
     const char* text;
     bool ok;
+    std::uint64_t maximum = kSyncMaxCanonicalUnsigned;
   };
   const std::vector<Case> cases = {
       {"0", true},
@@ -26,10 +27,26 @@
       {"1a", false},
       {"-1", false},
       {"18446744073709551616", false},
+      // The limit is the caller's, not always the protocol's largest number.
+      {"0", true, kSyncMaxBodyBytes},
+      {"999999999", true, kSyncMaxBodyBytes},
+      {"1000000000", false, kSyncMaxBodyBytes},
+      {"9007199254740991", false, kSyncMaxBodyBytes},
+      {"9", true, 25},
+      {"25", true, 25},
+      {"26", false, 25},
+      {"30", false, 25},
+      {"100", false, 25},
+      {"07", false, 25},
   };
   for (const Case& c : cases) {
     std::uint64_t value = 99;
-    EXPECT_EQ(ParseCanonicalUnsigned(c.text, kSyncMaxCanonicalUnsigned, value), c.ok) << c.text;
+    EXPECT_EQ(ParseCanonicalUnsigned(c.text, c.maximum, value), c.ok)
+        << c.text << " up to " << c.maximum;
+    // A canonical text is the one way to write its number.
+    if (c.ok) {
+      EXPECT_EQ(std::to_string(value), c.text) << "up to " << c.maximum;
+    }
   }
   std::uint64_t value = 0;
   ASSERT_TRUE(ParseCanonicalUnsigned("9007199254740991", kSyncMaxCanonicalUnsigned, value));
